The static test that runs without the trajectory drops a panel by matching part of its key, but nothing checks that a panel was dropped. If that panel is ever renamed, the whole task runs and the failure does not say why. The fixture should be able to prepare a shipped task without a given panel and report when none matches. The test should also check that the failed run returns no run folder and no final messages.

StaticTaskWithoutTheTrajectoryShowsTheEngineMessage takes the shipped static task, copies into a new TaskPanels every panel whose key does not contain "Загрузка файла", and runs the result. The loop never checks whether it skipped anything. The test therefore relies on a display name in a shipped data file, and if that name changes, the test quietly runs a different task from the one it describes.

Suppose a task has two panels with the keys "1 Загрузка файла" and "2 Расчет". Under the present lines only the second is kept, and the run goes ahead without the trajectory as intended. If the first key becomes "1 Чтение файла", both panels are kept and the complete task runs. The first sign of trouble is then probably ASSERT_FALSE(result.success), which prints nothing about panels. With the new lines the first case still keeps one panel of two, so EXPECT_LT compares 1 with 2 and passes. In the renamed case it compares 2 with 2 and fails, with a message that quotes the text no key contains.

I put this into the fixture because installed already turns a shipped file into a task ready to run, and a missing panel is one more variation of that preparation. An optional second argument, empty by default, leaves calls that pass only a file name with the complete task. The filtering itself goes into a small static helper, leave_out_panels, which keeps the rule the test uses now: a substring match on the key, with the order of the remaining panels preserved. Asserting the panel count inside the test would also work, but the next test that needs an incomplete task would have to repeat both the loop and the assertion. The check is an EXPECT and not an ASSERT because a fatal assertion would return only from leave_out_panels, and installed would carry on all the same. The run therefore still happens after a mismatch, but the explanation is recorded first. Filtering right after TaskAll::load is equivalent to filtering afterwards, since the rest of installed prepares the settings and does not depend on the panels.

The same test is also a good place to check what a failed run returns. CalculationResult documents results_dir and calc_messages_by_category as absent on failure, yet this test looks only at the success flag, the message and the trace. A stale folder or leftover messages in a failed result would probably mislead whoever shows it to the user. I check both right after the ASSERT_FALSE, so they are judged only once the run is known to have failed. I leave the error pointer alone: its comment says it belongs to failures only, which is weaker than a promise that every failure sets it.

The existing expectations on the engine message and on the trace stay as they are. The new count check should hold with the shipped task, because the test can only get its missing-trajectory error if the filter really removes the loading panel. No new include is needed, since TaskPanels is already used here and std::string is in use throughout.

@@ -37,12 +37,24 @@
     RunTest::TearDown();
   }
 
+  // Leaves out the panels whose key contains the text. A text that no key contains fails the test, so that
+  // a renamed panel is named here and does not show as a run of the whole task.
+  static void leave_out_panels(TaskAll& task, const std::string& key_part) {
+    TaskPanels kept;
+    for (const auto& entry : task.panels.entries())
+      if (entry.key.find(key_part) == std::string::npos) kept.add(entry.key, *entry.values);
+    EXPECT_LT(kept.size(), task.panels.size()) << "no panel key of the task contains \"" << key_part << "\"";
+    task.panels = kept;
+  }
+
   // The shipped task with its paths pointed at the copy, as the first start does, and the settings of
-  // a fresh installation with the shipped templates.
-  TaskAll installed(const std::string& file_name) const {
+  // a fresh installation with the shipped templates; `without` leaves out the panels whose key contains
+  // it (empty: the whole task).
+  TaskAll installed(const std::string& file_name, const std::string& without = {}) const {
     const stdfs::path path = models_dir() / text::to_path(file_name);
     test::write_file(path, rewrite_test_rm_paths(test::read_file(path), models_dir()));
     TaskAll task = TaskAll::load(path);
+    if (!without.empty()) leave_out_panels(task, without);
     yaml::Node settings = USER.to_dict();
     const auto templates = test::source_root() / "resources" / "rastr_templates";
     for (const auto& [key, name] : {std::pair{"path_pattern_rg2", "режим.rg2"}, {"path_pattern_rst", "динамика.rst"},
@@ -180,13 +192,12 @@
 
 // Without the trajectory the engine's own words reach the error window, without the kind of the error.
 TEST_F(TestRmRun, StaticTaskWithoutTheTrajectoryShowsTheEngineMessage) {
-  TaskAll task = installed("Тестовое задание.static");
-  TaskPanels panels;
-  for (const auto& entry : task.panels.entries())
-    if (entry.key.find("Загрузка файла") == std::string::npos) panels.add(entry.key, *entry.values);
-  task.panels = panels;
-  const CalculationResult result = CalculationService::execute("static", task);
+  const CalculationResult result =
+      CalculationService::execute("static", installed("Тестовое задание.static", "Загрузка файла"));
   ASSERT_FALSE(result.success);
+  // A failed run offers neither a run folder nor final messages.
+  EXPECT_FALSE(result.results_dir.has_value());
+  EXPECT_FALSE(result.calc_messages_by_category.has_value());
   EXPECT_NE(result.message.find("Не найдена таблица траектории утяжеления ut_node"), std::string::npos) << result.message;
   EXPECT_EQ(result.message.find("RastrEngineError"), std::string::npos) << result.message;
   EXPECT_EQ(result.message.find("velto::"), std::string::npos) << result.message;
